A mistake in the schema creation script, such as a missing semicolon, a comma left before a closing parenthesis, a forgotten IF NOT EXISTS or an index placed under the wrong table, goes unnoticed until the script runs against a database. A forgotten IF NOT EXISTS even survives the first run on a new file and fails on the next one. We want these mistakes to stop the build, with a message that says which part of the script is wrong and which rule it breaks. The script text that callers get must stay exactly the same.

The whole schema is one raw string literal assigned to `kSchemaScript`. To the compiler it is only characters, so any text between the `sql` delimiters builds. The comment above it promises two things: tables come in creation order, each followed by its indexes, and CREATE ... IF NOT EXISTS makes the script safe on a file of any earlier version. Nothing in the code enforces either promise.

A mistake therefore appears as a database error when the script is executed, which probably happens while the application opens its file. That is a poor place to learn about it, because the person who sees the error is not the person who made the mistake. The text is a compile-time constant, so the error can be raised much earlier, during the build.

The worst case is a missing IF NOT EXISTS. Suppose `idx_agent_run_events_assistant` is written with a plain CREATE INDEX. On an empty database the index is created and everything looks fine. On the second start the same statement fails because the index already exists. A developer who tests with a fresh file does not see that failure.

I considered tightening the schema itself instead, for example with CHECK constraints on the status columns. That would turn more bad writes into errors, but it changes what the database accepts, and files that already exist would not get the constraints because their tables are skipped. It also needs a full list of the values that the rest of the program writes. That is a different and riskier piece of work, so the schema stays as it is.

Wrapping the script in BEGIN and COMMIT is another option. It would avoid a half-created schema, but the error would still come at run time. It could also clash with a caller that already has a transaction open, which would have to be checked first. Compile-time checks have no such effect on callers.

So I write three small `constexpr` functions over `std::string_view` and use them in `static_assert`. The nested namespace syntax already requires C++17, which provides everything they need. I avoid `starts_with` because it belongs to C++20, and a short `startsWith` helper does the same job.

`statementsAreComplete` scans the characters, skipping spaces and newlines. It tracks the parenthesis depth and counts the outermost parenthesised lists in the current statement. At each semicolon the depth must be 0 and the count must be 1. A closing parenthesis directly after a comma is refused, and the last significant character of the text must be a semicolon.

Take the end of the `agent_run_events` table, which reads `UNIQUE (run_id, seq)` and then `);`. If someone types a comma after the UNIQUE clause, the present code compiles and the database rejects the statement later. With the check, `last` is a comma when the closing parenthesis arrives, the function returns false, and the build stops. If the semicolon after that table is missing instead, the table's list counts as 1 and the column list of `idx_agent_run_events_run_seq` makes it 2, so the next semicolon fails the check. Counting lists matters here, because the parentheses alone are balanced in that second case.

`statementsAreRepeatable` cuts the text at semicolons and requires each statement to start with one of three heads: the table, index or unique index form, each with IF NOT EXISTS. The plain CREATE INDEX from my earlier example matches none of them. `indexesFollowTheirTable` remembers the name from the latest CREATE TABLE and compares it with the name after ` ON ` in each index statement. Putting `idx_agent_run_events_assistant` below `local_authoritative_nodes` would compare `agent_run_events` with `local_authoritative_nodes` and fail.

A single assertion over the whole script could only say that something, somewhere, is wrong. A `static_assert` message in this version of the language must be a literal, so it cannot carry a computed position. I therefore divide the text into four groups, `kRunTables`, `kWorkspaceTables`, `kInsightTables` and `kCommitTables`, and check each one separately. A macro is justified for this, since only the preprocessor can put the group's name into the literal. A missing IF NOT EXISTS on the index above then reports `kRunTables: a statement lacks CREATE ... IF NOT EXISTS`. The macro is undefined after its last use.

The division must not alter the script. Each cut falls on the blank line between two tables: the earlier literal ends with the newline after its last statement, and the next one begins with the newline after its opening delimiter. Together they give the same two newlines as before. `joinGroups` copies the groups into a `std::array` without their terminators. Its size is the sum of the literal sizes, minus one terminator for each group, plus one, and value initialisation leaves the final character as the terminating zero.

The header declares `kSchemaScript` as `extern const char* const`, and that type and name remain. It now points to the data of a `constexpr` array with static storage, so it is still initialised at compile time. Code that reads it during start-up sees a valid pointer, just as it does with a plain literal. The helpers and groups go into an unnamed namespace, so no new name is exported.

These checks are not an SQL parser. They do not treat quoted text specially, so a parenthesis or semicolon inside a default value could stop the build although the SQL is valid; the helper comment says so. A misspelled column name in an index also still needs a real database to be noticed. An index over a column that older files lack cannot be detected here either, because that knowledge belongs to the migrations, and the existing comment about them stays.

The assertions themselves act as the test for the three rules, since they run on every build. A runtime test should still execute the script twice on one empty database and expect both runs to succeed, because that covers real syntax and the repeat case together. It is also worth breaking one statement in each way locally, to confirm that the message names the right group and rule. Since the assertions evaluate each group separately, the compiler's limits on constant evaluation should not be a concern at this size, but that should be confirmed on every supported compiler.

@@ -1,11 +1,102 @@
 #include "db/schema/schema_script.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace db::schema {
+namespace {
+
+constexpr std::string_view kTableHead = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kIndexHead = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kUniqueIndexHead = "CREATE UNIQUE INDEX IF NOT EXISTS ";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the first statement from sql and returns it without its semicolon; empty at the end.
+constexpr std::string_view takeStatement(std::string_view& sql) {
+  while (!sql.empty() && (sql.front() == ' ' || sql.front() == '\n')) sql.remove_prefix(1);
+  const std::string_view statement = sql.substr(0, sql.find(';'));
+  sql.remove_prefix(statement.size() < sql.size() ? statement.size() + 1 : sql.size());
+  return statement;
+}
+
+// True if each statement has one outermost parenthesised list, no comma before a ')', and a ';'.
+// Quoted text is not treated specially: keep parentheses and semicolons out of default values.
+constexpr bool statementsAreComplete(std::string_view sql) {
+  int depth = 0;
+  int lists = 0;
+  char last = ';';
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n') continue;
+    if (c == '(') {
+      if (depth == 0) ++lists;
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0 || last == ',') return false;
+      --depth;
+    } else if (c == ';') {
+      if (depth != 0 || lists != 1) return false;
+      lists = 0;
+    }
+    last = c;
+  }
+  return last == ';';
+}
+
+constexpr bool statementsAreRepeatable(std::string_view sql) {
+  for (auto statement = takeStatement(sql); !statement.empty(); statement = takeStatement(sql)) {
+    if (!startsWith(statement, kTableHead) && !startsWith(statement, kIndexHead) &&
+        !startsWith(statement, kUniqueIndexHead)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool indexesFollowTheirTable(std::string_view sql) {
+  constexpr std::string_view kOn = " ON ";
+  std::string_view table;
+  for (auto statement = takeStatement(sql); !statement.empty(); statement = takeStatement(sql)) {
+    if (startsWith(statement, kTableHead)) {
+      const std::string_view rest = statement.substr(kTableHead.size());
+      table = rest.substr(0, rest.find(' '));
+      continue;
+    }
+    const std::size_t on = statement.find(kOn);
+    if (on == std::string_view::npos) return false;
+    const std::string_view target = statement.substr(on + kOn.size());
+    if (target.substr(0, target.find('(')) != table) return false;
+  }
+  return true;
+}
+
+// Concatenates the groups into one zero-terminated script.
+template <std::size_t... Sizes>
+constexpr auto joinGroups(const char (&... groups)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> script{};
+  std::size_t length = 0;
+  for (const std::string_view group : {std::string_view(groups)...}) {
+    for (const char c : group) script[length++] = c;
+  }
+  return script;
+}
+
+// Stops the build with the name of the group and the broken rule. A macro, because the message must be a literal.
+#define CHECK_TABLES(group)                                                                      \
+  static_assert(statementsAreComplete(group),                                                    \
+                #group ": a statement has unbalanced parentheses, a comma before ')' or no ';'"); \
+  static_assert(statementsAreRepeatable(group),                                                  \
+                #group ": a statement lacks CREATE ... IF NOT EXISTS");                          \
+  static_assert(indexesFollowTheirTable(group), #group ": an index does not follow its own table")
 
 // Tables in creation order, each followed by its indexes. CREATE ... IF NOT EXISTS makes the script
 // safe on a file of any earlier version. Indexes over columns that older files lack are not here: they are created
 // by the migrations after those columns exist (see db/schema/migrations.cpp).
-const char* const kSchemaScript = R"sql(
+// The script is kept in groups so that a failed check can say where to look; kSchemaScript joins them.
+constexpr char kRunTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS agent_events (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   session_id TEXT NOT NULL,
@@ -141,7 +232,10 @@
 );
 CREATE INDEX IF NOT EXISTS idx_agent_run_events_run_seq ON agent_run_events(run_id, seq);
 CREATE INDEX IF NOT EXISTS idx_agent_run_events_assistant ON agent_run_events(assistant_node_id);
-
+)sql";
+CHECK_TABLES(kRunTables);
+
+constexpr char kWorkspaceTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS local_authoritative_nodes (
   node_id TEXT PRIMARY KEY,
   workspace_id TEXT NOT NULL,
@@ -282,7 +376,10 @@
 CREATE INDEX IF NOT EXISTS idx_local_sync_events_due ON local_sync_events(status, next_attempt_at, created_at);
 CREATE INDEX IF NOT EXISTS idx_local_sync_events_entity ON local_sync_events(entity_type, entity_id, created_at);
 CREATE INDEX IF NOT EXISTS idx_local_sync_events_entity_status_updated ON local_sync_events(entity_type, entity_id, status, updated_at);
-
+)sql";
+CHECK_TABLES(kWorkspaceTables);
+
+constexpr char kInsightTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS local_insights (
   id TEXT PRIMARY KEY,
   workspace_id TEXT NOT NULL,
@@ -373,7 +470,10 @@
   created_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_insight_feedback_insight ON insight_feedback(insight_id, created_at);
-
+)sql";
+CHECK_TABLES(kInsightTables);
+
+constexpr char kCommitTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS local_commits (
   workspace_id TEXT NOT NULL,
   sha TEXT NOT NULL,
@@ -417,5 +517,14 @@
   PRIMARY KEY (workspace_id, commit_sha, git_ref, source_kind)
 );
 )sql";
+CHECK_TABLES(kCommitTables);
+
+#undef CHECK_TABLES
+
+constexpr auto kScript = joinGroups(kRunTables, kWorkspaceTables, kInsightTables, kCommitTables);
+
+}  // namespace
+
+const char* const kSchemaScript = kScript.data();
 
 }  // namespace db::schema
